A check on a vector or colour field can only look at the whole value. When a plain Vec2, Vec3 or Color field is read with an index, `fieldNumber()` gives no number and `fieldText()` gives an empty text, so nobody can test just the y of a position or the alpha of a tint. An index on such a field should select that one number, in x, y, z or r, g, b, a order starting at 0, both as a number and as text. An index past the last number should still give nothing, and array fields should keep using the index for elements.

The gap comes from how `valuePtr()` treats an index. For a field that is not an array it returns `f.addr(cc)` only when the index is negative, and null otherwise. Both `fieldNumber()` and `fieldText()` start from that address. A null makes `fieldNumber()` return `std::nullopt`, and the comment in `fieldText()` says that a bad index gives an empty text. So index 1 on a plain Vec3 is handled as a mistake, although it has an obvious meaning.

This matters most for automated checks. The script runner looks fields up with `findField()`, and the table they come from exists partly for its `expect field` command. A comparison against a complete vector forces a script to state every coordinate, even when only one is of interest. A position whose x changes from frame to frame while its y must stay at a fixed height is a typical case. A single coordinate read as a number can also be compared numerically, which a text of the whole vector does not allow.

I could teach `valuePtr()` to return the address of the float inside the vector, but that would break the rule the file depends on. Its callers cast the result according to `f.kind`, and for a Vec3 field the kind would still say Vec3 while the pointer led to a lone float. `fieldText()` would then read a complete Vec3 starting at y and run past the end of the value. Correcting that would need a second kind returned beside the pointer. I therefore leave `valuePtr()` alone and add a small helper, `channelValue()`, that returns the number itself as a `std::optional<float>`.

The helper first rejects arrays and negative indexes, because both already have a meaning: an array index picks an element, and a negative index means the whole field. It then obtains the field's address through `valuePtr()` with -1, gathers the members of the Vec2, Vec3 or Color into a short vector, and checks the index against its size. Any other kind leaves that vector empty, so a single bounds test covers both a wrong kind and an index that is too large. The small allocation is acceptable here, since these functions serve inspection and probably do not run for every object in every frame.

Take a plain Vec3 field holding x 1.5, y 2.5 and z 3.5. With index 1, the present `fieldNumber()` gets null from `valuePtr()` and returns nothing, and `fieldText()` returns an empty string. With the helper in front, `fieldNumber()` returns 2.5 and `fieldText()` returns "2.5". With index 3 the helper finds only three numbers and returns nothing. Both functions then continue to `valuePtr()`, which yields null as before, so the result is the same as today.

For a Color the valid indexes are 0 to 3, so a tint whose alpha is 0.25 gives 0.25 at index 3, while index 4 gives nothing. An array of Vec2 is different: index 1 there still means the second element, and the helper steps aside because `isArray` is set. In `fieldNumber()` the array length rule also stays first, so an array without an index still counts as its length.

The signatures stay as they are, so callers compile unchanged. The one difference they can notice is that an in-range index on a plain vector or colour field now succeeds where it used to yield nothing. It still has to be checked that the script runner passes an index through for a field that is not an array, and does not reject it beforehand. The comment at the top of the file describes how the two functions resolve a value, so it has to mention the new first step.

A test should pin down the first and last index of each of the three kinds, using distinct values so that swapped members are caught. It should also cover the index just past the end, for both the number and the text, as well as index 0 on a plain int, which must still give nothing. Finally, one array of Vec2 read as text at index 1 should show that the index still selects an element.

@@ -1,9 +1,10 @@
 /*
  * Reads, prints and copies component fields through their descriptions, without knowing the
  * component types. A ClassInfo lists fields and handlers, and the registry finds it by name.
- * fieldNumber() and fieldText() resolve a field and an index to an address with valuePtr(), then
- * switch on the field's kind to cast and format it; copyFields() works the same way on two
- * components, sending references through a CloneMap. The casts rely on the kind, so a FieldInfo
+ * fieldNumber() and fieldText() first ask channelValue() for a single number of a vector or colour.
+ * Otherwise they resolve a field and an index to an address with valuePtr(), then switch on the
+ * field's kind to cast and format it; copyFields() works the same way on two components, sending
+ * references through a CloneMap. The casts rely on the kind, so a FieldInfo
  * must name the type its accessors really return.
  */
 #include "engine/reflect.h"
@@ -172,6 +173,35 @@
     if (index < 0 || static_cast<size_t>(index) >= f.size(cc)) return nullptr;
     return f.elem(cc, index);
 }
+
+// One number of a plain vector or colour field, counted in the order valueJson() prints them: index
+// 1 of a Vec3 is y, index 3 of a Color is a. Gives nothing for an array, where the index picks an
+// element, for any other kind and for an index past the last number.
+std::optional<float> channelValue(const Component& c, const FieldInfo& f, int index) {
+    if (f.isArray || index < 0) return std::nullopt;
+    const void* p = valuePtr(c, f, -1);
+    std::vector<float> parts;  // stays empty for kinds that are not made of several numbers
+    switch (f.kind) {
+        case FieldKind::Vec2: {
+            auto v = *static_cast<const Vec2*>(p);
+            parts = {v.x, v.y};
+            break;
+        }
+        case FieldKind::Vec3: {
+            auto v = *static_cast<const Vec3*>(p);
+            parts = {v.x, v.y, v.z};
+            break;
+        }
+        case FieldKind::Color: {
+            auto v = *static_cast<const Color*>(p);
+            parts = {v.r, v.g, v.b, v.a};
+            break;
+        }
+        default: break;
+    }
+    if (static_cast<size_t>(index) >= parts.size()) return std::nullopt;
+    return parts[index];
+}
 }  // namespace
 
 // Keeps the pointer, so info must outlive the registry's use. A second class of the same name
@@ -221,6 +251,8 @@
 std::optional<double> fieldNumber(const Component& c, const FieldInfo& f, int index) {
     // An array without an index counts as its length: 3 elements give 3.0.
     if (f.isArray && index < 0) return static_cast<double>(f.size(const_cast<Component*>(&c)));
+    // On a plain vector or colour the index picks one of its numbers.
+    if (auto part = channelValue(c, f, index)) return *part;
     const void* p = valuePtr(c, f, index);
     if (!p) return std::nullopt;
     switch (f.kind) {
@@ -232,6 +264,8 @@
 }
 
 std::string fieldText(const Component& c, const FieldInfo& f, int index) {
+    // The same numbers as in fieldNumber(): index 1 of a Vec3 prints its y alone.
+    if (auto part = channelValue(c, f, index)) return fmt::format("{}", *part);
     const void* p = valuePtr(c, f, index);
     // No address means either a whole array, printed as JSON, or a bad index, which gives an empty
     // text.
